The fence lets some file calls through unreported. A thread behind it can call renameat, unlinkat, mkdirat, readlinkat, linkat, symlinkat, rmdir, creat, fchdir or fdopendir, or the large-file names of stat, open and truncate, and the handler never hears of it, so a fuzz target can touch the disk and still pass. Report these calls under their own names, and pass them on to the C library when no fence stands.

Also, opening an existing folder with O_DIRECTORY makes the fence fetch a mode that the caller never passed. It should fetch one only for opens that create a file.

The fence works by symbol name. Each KILNMOOR_FENCED line defines a function with a C library name, which calls Check with that name and then forwards to the real function. Only a call that arrives under one of the defined names is reported, and a call under any other name goes straight to the C library.

That makes the choice of names the whole strength of the fence, and the choice is uneven. openat, fstatat and statx are defined, so code that opens or examines files relative to a folder descriptor is caught. rename, link and symlink, however, are defined only in their plain forms. With a fence standing, rename("a", "b") calls the handler with "rename", while renameat(AT_FDCWD, "a", AT_FDCWD, "b") does the same work on the same files and the handler is not called.

The known purpose of the fence is to report a thread's calls for opening, stat, links, folders and the working folder. The missing forms fall under those headings: unlinkat and mkdirat, fdopendir, rmdir, fchdir and creat. They matter in practice, because a library that walks or clears a folder tree probably prefers the descriptor forms. A target that reaches the disk that way looks clean today.

The large-file names are a second way past the fence. On glibc, code built with 64-bit file offsets is linked against stat64, open64, truncate64 and so on, even though its source says stat, open and truncate. For the fence these are different symbols, so the same source line is reported or missed depending on how its object file was built. Adding those names closes that route.

open64 and openat64 cannot use KILNMOOR_FENCED, because their last argument is variadic and has to be fetched by hand as open and openat do. Looking at how those two do it, I find that the test is wrong. They read a mode when nFlags & (O_CREAT | O_TMPFILE) is nonzero, but O_TMPFILE is not a single bit: it contains the O_DIRECTORY bit. Copying the test would spread the mistake to four functions, so I correct it in one shared helper, TakesMode, which all four use.

Take open("/tmp", O_RDONLY | O_DIRECTORY) on x86-64. The flags are 0x10000, O_CREAT is 0x40 and O_TMPFILE is 0x410000. The present test gives 0x10000, which is nonzero, so va_arg reads an argument that was not passed. That is undefined behaviour, and whatever it yields is handed on as nMode. The kernel probably ignores the mode for such an open, which would explain why nothing visibly breaks. TakesMode finds the O_CREAT bit clear, and nFlags & O_TMPFILE is 0x10000 rather than 0x410000, so nMode is 0.

Opens that do create something keep their mode. With O_WRONLY | O_CREAT the first half of the new test is true. With O_TMPFILE | O_RDWR all the bits of O_TMPFILE are present, so the second half is true. The mode is read in both cases, as it is now.

The large-file names need some care with <fcntl.h>. If this file itself is built with 64-bit offsets on glibc, the header already binds open, openat and creat to the symbols open64, openat64 and creat64, and defining those again would produce each symbol twice. Some other C libraries make the 64 names macros for the plain ones, which would clash as well. So I define these three only when __GLIBC__ is defined and __USE_FILE_OFFSET64 is not. The headers that declare the stat and truncate functions are not included, so stat64, lstat64, fstatat64 and truncate64 need no such condition. <fcntl.h> does bring in struct stat64, however, so the comment above the -Wshadow pragma has to name it too.

The signatures follow the kernel and C library interfaces. symlinkat takes its descriptor in the middle, between the target and the path. renameat2 ends in unsigned flags, while linkat ends in int flags. For truncate64 I use long long, so that the size stays 64 bits wide even where long is narrower. An older C library may lack renameat2, but the real function is looked up on the first call that passes Check, so a missing symbol matters only to a program that calls it.

I considered catching everything lower down, at the system call level, but that would also report reads and writes on descriptors that were opened legitimately beforehand, and it would lose the function name that the handler receives. I also leave fopen and its relatives out of this work. A fuzz engine probably saves a crashing input through them on the same thread while the fence still stands, so fencing them needs its own decision.

A test should raise a fence whose handler records the name and leaves by an exception or a jump, then call each new function and compare the recorded name: "renameat" for renameat, "stat64" for stat64. Without a fence, a round trip in a temporary folder using mkdirat, symlinkat, readlinkat, unlinkat and rmdir would show that arguments arrive in the right order. An open with O_CREAT and mode 0600 should still produce a file with those permissions, and an open of a folder with O_DIRECTORY should succeed, ideally also in a build that detects uninitialised reads.

@@ -27,6 +27,13 @@
         t_pfnOnCall(pszFunction);
 }
 
+// Whether an open with these flags is passed a mode. O_TMPFILE contains the
+// bit of O_DIRECTORY, so it counts only when all of its bits are set.
+bool TakesMode(int nFlags)
+{
+    return (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 namespace kilnmoor::fuzz {
@@ -54,12 +61,16 @@
 // mode_t; the results of stat and statx are passed through untouched.
 using mode_type = unsigned int;
 
-// <fcntl.h> declares struct stat and struct statx, whose names the functions share.
+// <fcntl.h> declares struct stat, struct stat64 and struct statx, whose names the functions share.
 #pragma GCC diagnostic ignored "-Wshadow"
 
 KILNMOOR_FENCED(int, stat, (const char* pszPath, void* pStatus), (pszPath, pStatus))
 KILNMOOR_FENCED(int, lstat, (const char* pszPath, void* pStatus), (pszPath, pStatus))
 KILNMOOR_FENCED(int, fstatat, (int nFd, const char* pszPath, void* pStatus, int nFlags),
+                (nFd, pszPath, pStatus, nFlags))
+KILNMOOR_FENCED(int, stat64, (const char* pszPath, void* pStatus), (pszPath, pStatus))
+KILNMOOR_FENCED(int, lstat64, (const char* pszPath, void* pStatus), (pszPath, pStatus))
+KILNMOOR_FENCED(int, fstatat64, (int nFd, const char* pszPath, void* pStatus, int nFlags),
                 (nFd, pszPath, pStatus, nFlags))
 KILNMOOR_FENCED(int, statx, (int nFd, const char* pszPath, int nFlags, unsigned nMask, void* pStatus),
                 (nFd, pszPath, nFlags, nMask, pStatus))
@@ -78,6 +89,24 @@
 KILNMOOR_FENCED(int, link, (const char* pszFrom, const char* pszTo), (pszFrom, pszTo))
 KILNMOOR_FENCED(int, symlink, (const char* pszTarget, const char* pszPath), (pszTarget, pszPath))
 KILNMOOR_FENCED(int, truncate, (const char* pszPath, long nSize), (pszPath, nSize))
+KILNMOOR_FENCED(int, truncate64, (const char* pszPath, long long nSize), (pszPath, nSize))
+KILNMOOR_FENCED(int, creat, (const char* pszPath, mode_type nMode), (pszPath, nMode))
+KILNMOOR_FENCED(int, rmdir, (const char* pszPath), (pszPath))
+
+// The forms that work from the descriptor of an open folder.
+KILNMOOR_FENCED(int, fchdir, (int nFd), (nFd))
+KILNMOOR_FENCED(void*, fdopendir, (int nFd), (nFd))
+KILNMOOR_FENCED(int, mkdirat, (int nFd, const char* pszPath, mode_type nMode), (nFd, pszPath, nMode))
+KILNMOOR_FENCED(int, unlinkat, (int nFd, const char* pszPath, int nFlags), (nFd, pszPath, nFlags))
+KILNMOOR_FENCED(long, readlinkat, (int nFd, const char* pszPath, char* pszTarget, size_t nSize),
+                (nFd, pszPath, pszTarget, nSize))
+KILNMOOR_FENCED(int, renameat, (int nFromFd, const char* pszFrom, int nToFd, const char* pszTo),
+                (nFromFd, pszFrom, nToFd, pszTo))
+KILNMOOR_FENCED(int, renameat2, (int nFromFd, const char* pszFrom, int nToFd, const char* pszTo, unsigned nFlags),
+                (nFromFd, pszFrom, nToFd, pszTo, nFlags))
+KILNMOOR_FENCED(int, linkat, (int nFromFd, const char* pszFrom, int nToFd, const char* pszTo, int nFlags),
+                (nFromFd, pszFrom, nToFd, pszTo, nFlags))
+KILNMOOR_FENCED(int, symlinkat, (const char* pszTarget, int nFd, const char* pszPath), (pszTarget, nFd, pszPath))
 
 // open and openat take a mode only when they create.
 extern "C" int open(const char* pszPath, int nFlags, ...)
@@ -85,7 +114,7 @@
     Check("open");
     va_list args;
     va_start(args, nFlags);
-    const mode_type nMode = (nFlags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_type) : 0;
+    const mode_type nMode = TakesMode(nFlags) ? va_arg(args, mode_type) : 0;
     va_end(args);
     static const auto s_pfnReal = Real<int (*)(const char*, int, ...)>("open");
     return s_pfnReal(pszPath, nFlags, nMode);
@@ -96,8 +125,39 @@
     Check("openat");
     va_list args;
     va_start(args, nFlags);
-    const mode_type nMode = (nFlags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_type) : 0;
+    const mode_type nMode = TakesMode(nFlags) ? va_arg(args, mode_type) : 0;
     va_end(args);
     static const auto s_pfnReal = Real<int (*)(int, const char*, int, ...)>("openat");
     return s_pfnReal(nFd, pszPath, nFlags, nMode);
 }
+
+// Callers built with 64-bit file offsets reach glibc under these names. When
+// this file is built so itself, <fcntl.h> already gives them to creat, open
+// and openat above.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+KILNMOOR_FENCED(int, creat64, (const char* pszPath, mode_type nMode), (pszPath, nMode))
+
+extern "C" int open64(const char* pszPath, int nFlags, ...)
+{
+    Check("open64");
+    va_list args;
+    va_start(args, nFlags);
+    const mode_type nMode = TakesMode(nFlags) ? va_arg(args, mode_type) : 0;
+    va_end(args);
+    static const auto s_pfnReal = Real<int (*)(const char*, int, ...)>("open64");
+    return s_pfnReal(pszPath, nFlags, nMode);
+}
+
+extern "C" int openat64(int nFd, const char* pszPath, int nFlags, ...)
+{
+    Check("openat64");
+    va_list args;
+    va_start(args, nFlags);
+    const mode_type nMode = TakesMode(nFlags) ? va_arg(args, mode_type) : 0;
+    va_end(args);
+    static const auto s_pfnReal = Real<int (*)(int, const char*, int, ...)>("openat64");
+    return s_pfnReal(nFd, pszPath, nFlags, nMode);
+}
+
+#endif
